The gun drop tests state that the gun records, the magazines and the buttons must stay in step, yet each test looks at only a few of those entries. A magazine of the wrong kind at the right index would pass. Please have the collecting, timeout and bad-kind tests check the agreement for the guns carried. Also cover a gun tapped during its first bounce, the same new kind collected twice, a fourth gun, and one of two dropped guns collected while the other times out. A mismatch here would give the player the wrong gun or lost bullets.

The rule these tests exist for is that one index stands for one gun in three lists: `gunInfos`, `clips` and `gunButtons`. The present assertions touch that rule only in pieces. The new-kind test ends by looking at the tag, position and inactive state of `gunButtons[2]`, and the single-gun test looks at button types. Neither of those places compares the kind of a magazine with the kind of the button at the same index.

A concrete case shows the gap. Suppose the shotgun is the only gun and an mp5 with 30 bullets is collected, but the magazine made for it is an ak47 magazine. The present checks see two buttons, types `GUN_SHOTGUN` and `GUN_MP5`, tag 1 on the second, and a successful switch to `GUN_MP5`. All of that can hold while `clips[1]` is wrong. With a comparison of `clips[1]->getGunType()` against `GUN_MP5`, the same fault fails at index 1.

I want that comparison in one place, so I add a fixture helper, `expectGunsInStep`, that takes the kinds the run should carry, in order. It first compares the sizes of the three lists with that list, then goes through the indices. The alternative is to add a few more assertions to each test, but then each test would again pick its own subset, which is how the gap arises now.

For each index the helper compares the record's type, the magazine's type and the result of `Gun::getGunIdx` with the expected kind and index. `getGunIdx` belongs there because it is the lookup that answers which index a kind has, and -1 means the kind is not carried. It takes its kind by non-const reference, so the helper copies the kind into a local variable before the call.

Buttons need one special case. A run with a single gun has none, which the single-gun test already asserts. The helper therefore expects zero buttons for one kind and one button per kind otherwise, and skips the button checks when the list is empty. That lets the single-gun test call it before the mp5 is dropped as well as after the switch.

Counts need another special case. The shotgun's button has no number label and its shells never run out, so comparing its numbers would mean nothing. For the other kinds, the helper expects the magazine's total, the button's count and the label text to agree. I leave the `bullets` field of `GUN_INFO` out of this, because whether it follows a later pickup would still have to be checked, and the existing assertions do not claim that it does.

The timeout test gains a check that an ignored gun gives nothing. After `droppedGuns` is handled, the run must still carry the shotgun and the ak47, and the ak47 must still have its 50 bullets. Today the test would pass even if the mp5 were added to the run as it faded. The bad-kind test gets the same treatment: a null return and a log line do not prove that the lists are untouched.

The comment in the carried-kind test says the bullets are credited once the gun reaches the panel, but the test only looks after the flight. I split the wait in two. With 200 bullets at the start and 50 dropped, the total at the halfway point must be 200, and after the rest of the flight the existing check expects 240. The new-kind test gets the matching check right after its second press: the run still carries two guns at that moment.

The bounce case deserves its own test because the collecting tests tap the gun the moment it is dropped. I drop an ak47 with 50 bullets at y 120, advance half of `COIN_JUMP_TIME1`, and require the gun to be above 120 before tapping it. The middle of the jump is also probably where the gun moves slowest, so a tap at its centre is reliable. The ak47 starts at 50, so the total becomes 100, which is below its maximum of 240. I then advance through the whole bounce and fade time and expect 100 again, so the interrupted bounce and timeout have no late effect.

Collecting the same new kind twice crosses the boundary between the two paths. The first mp5 has to add a gun, and the second has to fill the magazine that the first one brought. Starting from the shotgun and the ak47, the first pickup of 30 gives a third gun with 30 bullets. The second gives 60 in that same magazine and still three guns. If the second pickup added a duplicate entry, the size comparison in the helper would fail.

A fourth gun is worth pinning because the button layout changes there. Button positions run three to a column and then move 100 to the right, so index 3 stands at `BOTTOM_GUN_POS` plus (100, 0). I write that offset out in the test. The helper's comparison with `getNextGunPos` alone would accept a wrong layout function, as both sides would come from the same call.

With two guns on the field, the risk is that collecting one erases the wrong entry of `droppedGuns`. The test drops an mp5 at x 600 and a crossbow at x 900, taps the mp5, and expects one remaining entry that refers to the crossbow. The 300 units between them should keep the tap from reaching the wrong gun. It then waits for the timeout and expects the crossbow to be gone without having joined the run.

The new tests that simply need a collected gun share a small `collect` helper: drop, tap, wait for the flight, and check that the gun is gone and `droppedGuns` is empty. The single-gun test can use it too, which adds the removal check there. Tests that look at something during the flight, or that keep a second gun on the field, still spell out their steps, because the helper would hide the moment they care about.

One gtest detail matters. A fatal assertion inside a helper returns only from the helper, so a test that indexes a list afterwards could read past its end. The two tests that index the third or fourth entry right after the helper therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also sets a `SCOPED_TRACE` with the index, so a failure names the gun that is out of step. The existing assertions stay, and I add checks of the active gun: index 0 after the crossbow is collected, and index 1 after the switch to the mp5.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Three bounces, the wait and the fade of a dropped thing that lands where it was dropped.
@@ -46,6 +50,42 @@
     void tapGun(Gun* gun) {
         tap(gun->convertToWorldSpace({gun->contentSize().width / 2, gun->contentSize().height / 2}));
     }
+
+    // Drops a gun on an otherwise empty field, taps it and waits until it has reached the panel.
+    void collect(GUN_TYPE type, int bullets) {
+        engine::WeakRef<Gun> gun = drop(type, bullets, {600, 120});
+        ASSERT_TRUE(gun);
+        tapGun(gun.get());
+        advance(GUN_FLY_TO_PANEL_TIME + 0.05);
+        EXPECT_FALSE(gun);
+        EXPECT_TRUE(battle->droppedGuns.empty());
+    }
+
+    // The run carries exactly these kinds in this order, and each index stands for the same gun in
+    // the records, the magazines and the buttons. A single gun has no button.
+    void expectGunsInStep(const std::vector<GUN_TYPE>& kinds) {
+        ASSERT_EQ(battle->gunInfos.size(), kinds.size());
+        ASSERT_EQ(battle->clips.size(), kinds.size());
+        ASSERT_EQ(battle->gunButtons.size(), kinds.size() > 1 ? kinds.size() : 0u);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE("gun index " + std::to_string(i));
+            const int index = static_cast<int>(i);
+            GUN_TYPE kind = kinds[i];   // getGunIdx takes a reference to non-const
+            EXPECT_EQ(battle->gunInfos[i].type, kind);
+            EXPECT_EQ(battle->clips[i]->getGunType(), kind);
+            EXPECT_EQ(Gun::getGunIdx(battle, kind), index);
+            if (battle->gunButtons.empty()) continue;
+            Gun* button = battle->gunButtons[i].get();
+            EXPECT_EQ(button->getType(), kind);
+            EXPECT_EQ(button->tag(), index);
+            EXPECT_EQ(button->position(), Gun::getNextGunPos(index));
+            // The shotgun's shells never run out, so its button shows no count.
+            if (kind == GUN_SHOTGUN) continue;
+            EXPECT_EQ(battle->clips[i]->getTotal(), static_cast<unsigned>(button->getBullets()));
+            ASSERT_NE(button->getNumberLabel(), nullptr);
+            EXPECT_EQ(button->getNumberLabel()->string(), std::to_string(button->getBullets()));
+        }
+    }
 };
 
 TEST_F(GunDropTest, AnUncollectedGunBouncesThenTimesOut) {
@@ -62,6 +102,9 @@
     EXPECT_EQ(gun->position(), (engine::Vec2{700, 120}));
     advance(0.2);
     EXPECT_FALSE(gun) << "timed out and removed";
+    // A gun nobody tapped gives nothing.
+    expectGunsInStep({GUN_SHOTGUN, GUN_AK47});
+    EXPECT_EQ(battle->clips[1]->getTotal(), 50u);
     EXPECT_TRUE(battle->droppedGuns.empty());
 }
 
@@ -83,9 +126,11 @@
     // 200 and 50 make 250, which is more than an ak47 holds, so 10 of the bullets are lost.
     engine::WeakRef<Gun> gun = drop(GUN_AK47, 50, {600, 120});
     tapGun(gun.get());
-    // The bullets are credited once the gun has reached the panel, so the checks wait for the
-    // flight and a little more.
-    advance(GUN_FLY_TO_PANEL_TIME + 0.05);
+    // The bullets are credited once the gun has reached the panel: none halfway through the flight,
+    // and the other checks wait for the rest of it and a little more.
+    advance(GUN_FLY_TO_PANEL_TIME / 2);
+    EXPECT_EQ(battle->clips[1]->getTotal(), 200u);
+    advance(GUN_FLY_TO_PANEL_TIME / 2 + 0.05);
     EXPECT_FALSE(gun);
     EXPECT_TRUE(battle->droppedGuns.empty());
     EXPECT_EQ(battle->clips[1]->getTotal(), 240u) << "capped at the ak47's maximum";
@@ -94,6 +139,23 @@
     EXPECT_EQ(battle->gunButtons[1]->getBullets(), 240);
     EXPECT_EQ(battle->gunButtons[1]->getNumberLabel()->string(), "240");
     EXPECT_EQ(battle->gunInfos.size(), 2u);
+    expectGunsInStep({GUN_SHOTGUN, GUN_AK47});
+}
+
+TEST_F(GunDropTest, ATapDuringTheBounceCollectsTheGunOnce) {
+    startWithAk47(50);
+    engine::WeakRef<Gun> gun = drop(GUN_AK47, 50, {700, 120});
+    advance(vk::COIN_JUMP_TIME1 / 2);
+    ASSERT_TRUE(gun);
+    EXPECT_GT(gun->positionY(), 120) << "in the air, in the middle of the first bounce";
+    tapGun(gun.get());
+    advance(GUN_FLY_TO_PANEL_TIME + 0.05);
+    EXPECT_FALSE(gun);
+    EXPECT_EQ(battle->clips[1]->getTotal(), 100u);
+    // The time the gun would have lain on the field passes without a further effect.
+    advance(BOUNCE_AND_FADE_TIME);
+    EXPECT_EQ(battle->clips[1]->getTotal(), 100u);
+    expectGunsInStep({GUN_SHOTGUN, GUN_AK47});
 }
 
 TEST_F(GunDropTest, CollectingANewKindAddsAGunToTheRun) {
@@ -108,6 +170,7 @@
     advance(GUN_FLY_TO_PANEL_TIME / 2);
     ASSERT_TRUE(gun);
     tapGun(gun.get());   // a second press during the flight collects nothing more
+    expectGunsInStep({GUN_SHOTGUN, GUN_AK47});   // the gun joins the run only on arrival
     advance(GUN_FLY_TO_PANEL_TIME);
     EXPECT_FALSE(gun);
     ASSERT_EQ(battle->gunInfos.size(), 3u);
@@ -124,6 +187,45 @@
     EXPECT_EQ(battle->gunButtons[2]->tag(), 2);
     EXPECT_EQ(battle->gunButtons[2]->position(), Gun::getNextGunPos(2));
     EXPECT_FALSE(battle->gunButtons[2]->isActive());
+    EXPECT_EQ(battle->activeGunIndex, 0);
+    EXPECT_EQ(battle->activeGunType, GUN_SHOTGUN);
+    expectGunsInStep({GUN_SHOTGUN, GUN_AK47, GUN_CROSSBOW});
+}
+
+TEST_F(GunDropTest, CollectingTheSameNewKindAgainFillsTheAddedMagazine) {
+    startWithAk47(50);
+    collect(GUN_MP5, 30);
+    ASSERT_NO_FATAL_FAILURE(expectGunsInStep({GUN_SHOTGUN, GUN_AK47, GUN_MP5}));
+    EXPECT_EQ(battle->clips[2]->getTotal(), 30u);
+    collect(GUN_MP5, 30);
+    ASSERT_NO_FATAL_FAILURE(expectGunsInStep({GUN_SHOTGUN, GUN_AK47, GUN_MP5}));
+    EXPECT_EQ(battle->clips[2]->getTotal(), 60u);
+    EXPECT_EQ(battle->clips[1]->getTotal(), 50u) << "the ak47 gets none of them";
+}
+
+TEST_F(GunDropTest, AFourthGunStartsTheSecondColumnOfButtons) {
+    startWithAk47(50);
+    collect(GUN_MP5, 30);
+    collect(GUN_CROSSBOW, 3);
+    ASSERT_NO_FATAL_FAILURE(expectGunsInStep({GUN_SHOTGUN, GUN_AK47, GUN_MP5, GUN_CROSSBOW}));
+    EXPECT_EQ(battle->gunButtons[3]->position(), (BOTTOM_GUN_POS + engine::Vec2{100, 0}));
+}
+
+TEST_F(GunDropTest, CollectingOneOfTwoDroppedGunsLeavesTheOther) {
+    startWithAk47(50);
+    engine::WeakRef<Gun> taken = drop(GUN_MP5, 30, {600, 120});
+    engine::WeakRef<Gun> left = drop(GUN_CROSSBOW, 3, {900, 120});
+    ASSERT_EQ(battle->droppedGuns.size(), 2u);
+    tapGun(taken.get());
+    advance(GUN_FLY_TO_PANEL_TIME + 0.05);
+    EXPECT_FALSE(taken);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(battle->droppedGuns.size(), 1u);
+    EXPECT_TRUE(battle->droppedGuns[0].refersTo(left.get()));
+    advance(BOUNCE_AND_FADE_TIME);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(battle->droppedGuns.empty());
+    expectGunsInStep({GUN_SHOTGUN, GUN_AK47, GUN_MP5});
 }
 
 TEST_F(GunDropTest, TheOnlyGunGetsAButtonWhenASecondIsCollected) {
@@ -131,9 +233,8 @@
     // A single gun has no button, as there is nothing to switch to. The second gun therefore has
     // to bring two: one for the shotgun, already active, and one for itself.
     ASSERT_TRUE(battle->gunButtons.empty());
-    engine::WeakRef<Gun> gun = drop(GUN_MP5, 30, {600, 120});
-    tapGun(gun.get());
-    advance(GUN_FLY_TO_PANEL_TIME + 0.05);
+    expectGunsInStep({GUN_SHOTGUN});
+    collect(GUN_MP5, 30);
     ASSERT_EQ(battle->gunButtons.size(), 2u);
     EXPECT_EQ(battle->gunButtons[0]->getType(), GUN_SHOTGUN);
     EXPECT_TRUE(battle->gunButtons[0]->isActive());
@@ -143,6 +244,8 @@
     // Shows that the new button is wired to a usable gun and is not only drawn.
     EXPECT_TRUE(battle->switchActiveGun(battle->gunButtons[1].get()));
     EXPECT_EQ(battle->activeGunType, GUN_MP5);
+    EXPECT_EQ(battle->activeGunIndex, 1);
+    expectGunsInStep({GUN_SHOTGUN, GUN_MP5});
 }
 
 TEST_F(GunDropTest, ABadKindDropsNothing) {
@@ -152,6 +255,7 @@
     // the helper reports a null gun as a failure.
     EXPECT_EQ(Gun::addOneDroppedGunBtn(battle, static_cast<GUN_TYPE>(6), 10, at), nullptr);
     EXPECT_TRUE(log.contains("kind 6 is outside 0..5; no gun button made"));
+    expectGunsInStep({GUN_SHOTGUN, GUN_AK47});
     EXPECT_TRUE(battle->droppedGuns.empty());
 }
 
